The question bank commands mishandle some file names. When the path of a written file contains a percent sign followed by a digit, as in "Клетка%2C ткани.rtf", the report after an import or an export garbles the path and can show wrong counts. If the chosen bank is itself an .rtf file and the document goes to the same folder, the import can replace the teacher's bank with its own output. A topic called CON or LPT1 gets a suggested export name that Windows reserves. Reports should show true paths and counts, the import must refuse to overwrite its bank, and suggested names should be usable.

The three faults share one cause: the commands treat a file name as harmless text, and some names are not. I take them together because each one sits where a name is put into a message, compared with another path, or made out of a topic.

The reports are the clearest case. Both the import and the export build their text with three chained `arg` calls: first the path for `%1`, then `written->questions`, then `written->pictures.size()`. Each call in a chain scans the whole string again, including the path that the previous call has just inserted, and replaces the lowest-numbered marker it finds there. A percent sign with a digit in the path is therefore taken for a marker. Such names are not exotic, since files saved from the web often keep percent-encoded commas or equals signs, which are `%2C` and `%3D`.

Take a document named "Клетка%2C ткани.rtf" with 12 questions and 3 pictures. Today the second `arg` call replaces `%2` in the path as well as in the template, so the teacher reads "Клетка12C ткани.rtf", a file that does not exist. The counts happen to be right. With "100%1.rtf" it is worse: the 12 goes into the path and gives "10012.rtf", the 3 lands after "Вопросов:", and "Рисунков: %3" stays unfilled. With the new code both names appear as they are on disk, followed by 12 and 3.

The cure is the `arg` overload that takes all its strings at once. It fills the markers in a single pass and never looks for markers inside the inserted values. It needs strings, so the counts go through `QString::number`, which gives the same digits that `arg` gives for a plain marker. I could escape the percent sign in the path instead, but `arg` has no escape for it. Inserting the path last would only work with renumbered templates and would be easy to undo by accident. Apart from the question that ends the import's report, the two reports differ only in their template, so one helper, `writtenText`, fills it and appends `notesText`, and the shared part is built in one place.

The second fault is about data. The document path is the chosen folder plus the bank's complete base name plus ".rtf". If the bank is "bio.rtf" and the folder is its own, `document` and `bank` are the same file. The code that follows asks about any existing file in the same way, and nothing there singles out the bank. `importBank` reads the bank and writes the document to the path it is given, so a teacher who agrees to the replacement probably loses the source of the questions. I want that case stopped before the replacement question is asked.

I compare two `QFileInfo` objects rather than two strings. That comparison falls back to canonical paths and follows the file system's rules on letter case, so a different spelling of the path or a link to the bank is caught too. It has one trap: for two files that do not exist, both canonical paths are empty and compare equal. The condition therefore also requires that `document` exists, and a bank path that points nowhere still reaches `importBank` and its own error text.

For the outcome I choose a refusal over an invented second name. A suffix added silently would put a document where the teacher does not expect it, and that name could be taken as well. The refusal plays `Cue::Warn`, names the file and asks for another folder, and then the import ends with nothing written. A bank called "bio.txt" is not affected, because its document is "bio.rtf" and the two paths differ.

The third fault is in `fileNameOf`. Its heading promises to deal with characters that no file system takes, but Windows also reserves whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even when an extension follows. A topic "CON" exported as GIFT is offered as "CON.gift.txt" today, and Windows may refuse that name or treat it as the device. The new result is "_CON.gift.txt". The underscore has to go in front, because only the part before the first dot counts: "CON.a_" would still be reserved, while "_CON.a" is not. Names such as "COM10" or "Console" do not match and stay as they are, and so does the fallback word for an empty name.

The tests in tst_topics.cpp already call `ImportQuestions` and `ExportGift`, so new cases fit there. One should import a bank with `%2C` in its name and compare the whole report, and another should do the same for an export to such a path. A third should import a valid bank named with ".rtf" into its own folder, then check that the bank's bytes are unchanged and that no replacement question was asked. A fourth should check the suggested path for topics "CON", "lpt1" and "COM10".

The message templates keep their wording and order, so for ordinary names the reports read as they do now. The only new text a teacher can meet is the refusal.

@@ -37,7 +37,32 @@
     return text;
 }
 
-// A topic's name as a file name: characters no file system takes replaced.
+// What was written and where: text with %1 for the file's path, %2 for the
+// number of questions and %3 for the number of pictures, then the notes.
+QString writtenText(const QString &text, const QString &path, const QuestionBank::Written &written)
+{
+    // One call fills all three places, so a "%2" inside the path itself stays as it is; chained
+    // calls would take it for a place to fill.
+    return text.arg(QDir::toNativeSeparators(path), QString::number(written.questions),
+                    QString::number(written.pictures.size()))
+           + notesText(written.notes);
+}
+
+// Whether Windows reserves the name for a device, whatever extension follows.
+bool isDeviceName(const QString &file)
+{
+    // Only the part before the first dot counts, in any letter case.
+    const QString stem = file.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))) {
+        const char16_t digit = stem.at(3).unicode();
+        return digit >= u'1' && digit <= u'9';
+    }
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+           || stem == QStringLiteral("NUL");
+}
+
+// A topic's name as a file name: characters no file system takes replaced,
+// and a name Windows reserves for a device made an ordinary one.
 QString fileNameOf(const QString &name)
 {
     // Trims first so outer spaces do not end up in the file name. Each reserved character, and
@@ -49,7 +74,13 @@
     }
     // A name that is empty after trimming falls back to a fixed word, so the suggested file never
     // starts with a bare extension.
-    return file.isEmpty() ? QStringLiteral("тема") : file;
+    if (file.isEmpty())
+        return QStringLiteral("тема");
+    // The underscore goes in front, since an ending after a dot would leave the name reserved:
+    // "CON" becomes "_CON".
+    if (isDeviceName(file))
+        file.prepend(u'_');
+    return file;
 }
 
 } // namespace
@@ -84,6 +115,17 @@
     // The document takes the bank's complete base name: "bio.gift.txt" gives "bio.gift.rtf" in the
     // chosen folder.
     const QString document = QDir(folder).filePath(QFileInfo(bank).completeBaseName() + QStringLiteral(".rtf"));
+    // A bank that is itself an .rtf file would be replaced by its own document in the same folder;
+    // that is refused. Two missing files compare equal, hence the check that the document exists.
+    if (QFileInfo::exists(document) && QFileInfo(document) == QFileInfo(bank)) {
+        m_context.cues.PlaySoundCue(Cue::Warn);
+        m_context.prompter.message(this, Caption::Attention,
+                                   QStringLiteral("Документ с тестами заменил бы сам банк вопросов «%1». "
+                                                  "Выберите для документа другую папку.")
+                                       .arg(QFileInfo(bank).fileName()),
+                                   Prompter::Icon::Exclamation);
+        return;
+    }
     // An existing file is replaced only after the teacher confirms; declining plays the cancel cue
     // and writes nothing.
     if (QFileInfo::exists(document)) {
@@ -106,11 +148,8 @@
     m_context.cues.PlaySoundCue(Cue::Ding);
     // The report gives the path in native separators, the counts of questions and pictures, then
     // the notes, and ends with the question about adding the document.
-    const QString text = QStringLiteral("Вопросы записаны в документ\n%1\n\nВопросов: %2\nРисунков: %3")
-                             .arg(QDir::toNativeSeparators(document))
-                             .arg(written->questions)
-                             .arg(written->pictures.size())
-                         + notesText(written->notes)
+    const QString text = writtenText(QStringLiteral("Вопросы записаны в документ\n%1\n\nВопросов: %2\nРисунков: %3"),
+                                     document, *written)
                          + QStringLiteral("\n\nДобавить этот документ как новую тему сейчас?");
     // Declining keeps the written document; only adding it as a topic is skipped.
     if (!m_context.prompter.confirm(this, Caption::Attention, text)) {
@@ -166,10 +205,7 @@
     // Success plays the OkNewBaza cue, unlike the import, which moves on to a further question.
     m_context.cues.PlaySoundCue(Cue::OkNewBaza);
     m_context.prompter.message(this, Caption::Attention,
-                               QStringLiteral("Тема записана в файл\n%1\n\nВопросов: %2\nРисунков рядом с ним: %3")
-                                       .arg(QDir::toNativeSeparators(file))
-                                       .arg(written->questions)
-                                       .arg(written->pictures.size())
-                                   + notesText(written->notes),
+                               writtenText(QStringLiteral("Тема записана в файл\n%1\n\nВопросов: %2\nРисунков рядом с ним: %3"),
+                                           file, *written),
                                Prompter::Icon::None);
 }
